The title list's index of item numbers handles a file with mixed numbering badly. One item with a number far above the rest makes every item in the file lose the fast array lookup when the list is loaded. Storing a new item with a far or negative number, while the array is in use, makes the single-item refresh give up, so the whole list has to be read again. A few outlying numbers should cost something only for themselves: the ordinary items keep their array, and a new outlying item is refreshed on its own. The rows must stay the same.

The index from item numbers to places in `m_items` has two containers, the array `m_denseIndex` and the hash `m_sparseIndex`. Today the choice between them is made almost entirely for the whole file. `indexItems` takes the largest number, compares it with `4 * m_items.size() + 1024`, and sets `dense` from that single comparison. If the largest number is too high, no array is made and every item goes into the hash. Only negative numbers can sit in the hash beside an array.

Take a file with items 1 to 100 and one item numbered 50000. With the NULL row in slot 0, `m_items.size()` is 102, so the bound is 1432. Since 50000 is not below it, `dense` is false and all 101 items are hashed, although 100 of them would fit an array of 101 entries. The title rows and the links each look an item up through `IndexOf`, so one outlier makes all of those lookups slower.

`Refresh` has the stricter form of the same rule. When the array is in use and the new `itemId` is negative or at or above the bound, it sets `ok = false`. With items 1 to 100 only, `m_items.size()` is 101 and the bound is 1428, so storing a new item 50000 ends the refresh. `Refresh` is declared to return false and leave the rows cleared on failure, and the browsing code loads everything again when the rows are not loaded. The numbering is therefore treated like a failed read, though nothing is wrong with the data.

The cause is that `IndexOf` cannot use both containers for non-negative numbers. If there is an array and a non-negative number lies past its end, it returns -1 without asking the hash. That is why `Refresh` cannot simply insert the far number there: it would never be found. I want a plain rule instead: the array holds every number it reaches, and the hash holds all others. `IndexOf` then checks the array's range first and falls through to the hash for anything outside it, negative numbers included.

In `indexItems` I keep the bound but apply it to each number. `top` becomes the largest number below the limit, starting at -1, and the array gets `top + 1` entries. Numbers from 0 to `top` go into the array, the rest into the hash. For the file with 50000, `top` is 100, the array has 101 entries and the hash has one. If no non-negative number is below the limit, the array is empty and the lookup uses the hash alone, which is what such a file gets today if it has a number at or above the limit. The array never has more entries than the limit, so its memory stays bounded by the number of items.

I considered raising the multiplier or the constant 1024, but that only moves the point where one outlier spoils the array, and it costs memory in every file that comes near it. Using the hash everywhere would remove the distinction, but it would give up the array for the ordinary file, whose numbers run closely together. Splitting by number keeps the present cost for that file. The bound is now needed in one more form and also appears in the category lookup, so I give it a single small function, `denseLimit`; the category condition keeps its exact value.

The delicate case is the array growing in `Refresh`. Suppose item 2000 was beyond the limit at load and sits in the hash, and later saves bring `m_items.size()` to 250, which makes the limit 2024. A new item 2001 now qualifies for the array, which is resized to 2002 entries. Index 2000 is then inside the array and holds -1, so `IndexOf(2000)` would report a stored item as unknown. Right after the resize I therefore move every non-negative hash entry below the new size into the array and erase it from the hash.

That move walks the whole hash each time the array grows. I accept this because the hash normally holds only a few outliers. Where it holds many, the walk is linear in the number of items, and it runs only for a newly stored item whose number lies past the array's end and below the limit. New numbers that are negative or too far go straight into the hash, and none of the three cases sets `ok` to false any more. The slot is then appended unconditionally inside that block, because the block is entered only when `ok` is true.

The visible difference for a caller is that `Refresh` can now succeed for a new item with a far or negative number where it gave up before. An item without a valid place still gets -1 from `IndexOf`, and the index of each item in `m_items` does not depend on which container holds it. The order and content of the rows should therefore be unaffected.

A test should load items 1 to 100 with 50000 and compare the rows in each order with the plain statement's. It should then store new items numbered 50000 and -5 in a file with only 1 to 100, expect `Refresh` to return true, and compare its rows with those of a fresh `Load`. The most valuable case is the growth one: an item starts in the hash, the array grows past its number, and a further `Refresh` of that item must find its existing slot and leave `ItemCount` unchanged.

@@ -225,6 +225,12 @@
     }
 }
 
+// Numbers below this are looked up in a plain array: a few entries for each row, and enough
+// to start with that the numbers of a small file fit.
+static qint64 denseLimit(size_t rows) {
+    return qint64(4 * rows + 1024);
+}
+
 // Languages and categories in the order the browse statements give them (by name, equal names
 // by number): the engine sorts these few rows, with the columns' own collation.
 bool CItemLinks::LoadNames(CSQLite& db, QString* error) {
@@ -253,7 +259,7 @@
                          },
                          error);
     // Every link looks its category up: a plain array while the numbers allow one.
-    if (ok && top < qint64(4 * m_categories.size() + 1024)) {
+    if (ok && top < denseLimit(m_categories.size())) {
         m_denseCategoryAt.assign(size_t(top + 1), -1);
         for (auto c = m_categoryAt.constBegin(); c != m_categoryAt.constEnd(); ++c)
             if (c.key() >= 0) m_denseCategoryAt[size_t(c.key())] = c.value();
@@ -303,13 +309,16 @@
     m_items.push_back({});  // the NULL row
     m_items[0].inTable = false;
     const auto indexItems = [&] {
-        qint64 top = 0;
-        for (size_t i = 1; i < m_items.size(); ++i) top = std::max(top, m_items[i].id);
-        const bool dense = top < qint64(4 * m_items.size() + 1024);
-        if (dense) m_denseIndex.assign(size_t(top + 1), -1);
+        // The array covers the numbers below the limit. Far and negative ones go to the hash, so
+        // that a few of them do not cost the others their array.
+        const qint64 limit = denseLimit(m_items.size());
+        qint64 top = -1;
+        for (size_t i = 1; i < m_items.size(); ++i)
+            if (m_items[i].id < limit) top = std::max(top, m_items[i].id);
+        m_denseIndex.assign(size_t(top + 1), -1);
         for (size_t i = 1; i < m_items.size(); ++i) {
             const qint64 id = m_items[i].id;
-            if (dense && id >= 0) m_denseIndex[size_t(id)] = int(i);
+            if (id >= 0 && id <= top) m_denseIndex[size_t(id)] = int(i);
             else m_sparseIndex.insert(id, int(i));
         }
         m_itemCount = int(m_items.size() - 1);
@@ -431,14 +440,22 @@
                       });
     // The item's slot, so that its links find it.
     if (ok && at0 <= 0 && stored) {
-        if (!m_denseIndex.empty() && (itemId < 0 || itemId >= qint64(4 * m_items.size() + 1024))) ok = false;
-        else if (!m_denseIndex.empty()) {
-            if (itemId >= qint64(m_denseIndex.size())) m_denseIndex.resize(size_t(itemId + 1), -1);
-            m_denseIndex[size_t(itemId)] = at;
-        } else {
-            m_sparseIndex.insert(itemId, at);
-        }
-        if (ok) m_items.push_back({});
+        if (itemId >= qint64(m_denseIndex.size()) && itemId < denseLimit(m_items.size())) {
+            m_denseIndex.resize(size_t(itemId + 1), -1);
+            // The limit grows with the items: numbers once too far for the array, which it now
+            // reaches, move into it.
+            for (auto s = m_sparseIndex.begin(); s != m_sparseIndex.end();) {
+                if (s.key() >= 0 && s.key() <= itemId) {
+                    m_denseIndex[size_t(s.key())] = s.value();
+                    s = m_sparseIndex.erase(s);
+                } else {
+                    ++s;
+                }
+            }
+        }
+        if (itemId >= 0 && itemId < qint64(m_denseIndex.size())) m_denseIndex[size_t(itemId)] = at;
+        else m_sparseIndex.insert(itemId, at);
+        m_items.push_back({});
     }
     if (ok && (at0 > 0 || stored)) {
         Item& item = m_items[size_t(at)];
@@ -545,10 +562,8 @@
 }
 
 int CItemLinks::IndexOf(qint64 id) const {
-    if (!m_denseIndex.empty()) {
-        if (id >= 0 && id < qint64(m_denseIndex.size())) return m_denseIndex[size_t(id)];
-        if (id >= 0) return -1;
-    }
+    // The array holds every number it reaches, the hash all others.
+    if (id >= 0 && id < qint64(m_denseIndex.size())) return m_denseIndex[size_t(id)];
     return m_sparseIndex.value(id, -1);
 }
 
